The product test for packed decimal groups checks only the operands of the multiply worker: Y below 10^23, and 23 or 25 multiplier digits, which means 20 or 22 dropped digits. The header promises more: Y of up to 24 digits, X of up to 32, and any dropped count from 8 to 31, with the lowest 26 digits of the result kept. A mistake outside the worker's two cases would go unnoticed. Please cover full-width operands at each allowed dropped count, and pin the largest product to values worked out by hand at both ends of that range.

The test compares TruncatedProduct with LongProduct, which replays the multiply worker's repeated additions. The loop over count takes only 23 and 25, and the call passes count - 3, so the only dropped counts ever requested are 20 and 22. Y stays below 10^23, as the comment in the loop says. That is right for the worker, but the header states a wider contract: y of at most 24 digits, x of at most 32, dropped from 8 to 31, and the lowest 26 digits of the floored quotient.

The gap matters because the function works on eight-digit limbs, according to its header. The position of the cut inside a limb therefore probably selects different shifts, and a cut in another limb probably selects other partial products. Two dropped counts, 20 and 22, both fall in the same group of eight digits. An error at 8, 16, 24 or 31 would pass the present check. So would an error that needs a nonzero 24th digit of Y, or a product too long for 26 digits.

I could feed wider operands to LongProduct, but it is the wrong reference for this. It models the worker, whose sum has 26 positions and whose dropped count is tied to the number of multiplier digits. With a 24-digit Y, its sum could carry out of the top position, and that carry would be lost before the later moves down. I prefer to leave it as the model of the worker and add ExactProduct, a plain schoolbook multiplication into 56 digits, from which the requested window is read afterwards. Fifty-six positions are enough, because 24 digits times 32 digits never needs more.

ExactProduct has two details to get right. Each step adds an existing digit, a digit product and a carry, at most 9 + 81 + 9 = 99, so the carry stays a single digit and can be stored directly in the next free position. The window of 26 digits also reaches past the product at the top of the range: with dropped equal to 31, the last index would be 56. The copy loop therefore stops at the end of the product, and the remaining position of the result stays zero.

A second reference is useful only if it can be trusted, so I also compare it with LongProduct inside the existing random loop. There Y is below 10^23 and X has count digits, so the quotient after dropping count - 3 digits is below 10^26. Both forms must then agree on all 26 digits. This ties the new reference to the old one on the worker's operands, and the existing comparison of TruncatedProduct with LongProduct stays as it is.

The new random test walks dropped from 8 to 31 and fills all 24 digits of Y and all 32 of X. Its first round at each dropped count uses nines throughout, which gives the largest product and long carries. The other rounds use uniform digits. The engine has a fixed seed, and the failure message names the dropped count and the round, so a failure can be reproduced.

The hand-worked case does not depend on either reference. The largest product is (10^24 - 1)(10^32 - 1) = 10^56 - 10^32 - 10^24 + 1. Dropping 8 digits leaves 10^48 - 10^24 - 10^16, whose lowest 26 digits are 98, then eight nines, then sixteen zeros. Packed, that is a low word of 0 and a high word of 0x9899999999. Dropping 31 digits gives 10^25 - 11, so the low word is 0x9999999999999989 and the high word is 0x999999999. The present test never requests either result; the new one requires both exactly.

These expectations follow the contract in the header, not anything I know of the implementation, so a failure would mean that the function and its documented range disagree. The cost is moderate: 24 dropped counts with 5000 rounds each make 120000 products, fewer than the 200000 that the existing loop already checks. The additional comparison in that loop does add one schoolbook multiplication per round. The comments at the top and above the count loop should also say which part of the range each check covers.

@@ -1,6 +1,7 @@
 // The limb product of two decimal groups against the multiply worker's long form: one
 // multiple of Y added per multiplier digit and the sum moved down a digit, on many random
-// operands.
+// operands; and against the exact product over the operand widths and dropped counts that
+// the header allows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,23 @@
   return sum;
 }
 
+// floor(y * x / 10^dropped), its lowest 26 digits, from all 56 digits of the product.
+Wide ExactProduct(const std::array<uint8_t, 24>& y, const std::array<uint8_t, 32>& x, unsigned dropped) {
+  std::array<uint8_t, 56> product{};
+  for (unsigned i = 0; i < 32; ++i) {
+    unsigned carry = 0;
+    for (unsigned p = 0; p < 24; ++p) {
+      const unsigned value = product[i + p] + x[i] * y[p] + carry;
+      product[i + p] = static_cast<uint8_t>(value % 10);
+      carry = value / 10;
+    }
+    product[i + 24] = static_cast<uint8_t>(carry);
+  }
+  Wide kept{};
+  for (unsigned p = 0; p < 26 && dropped + p < 56; ++p) kept[p] = product[dropped + p];
+  return kept;
+}
+
 PackedDigits Pack(const uint8_t* digits, unsigned count) {
   PackedDigits p;
   for (unsigned i = 0; i < count; ++i) fw::SetDigit(p, i, digits[i]);
@@ -43,7 +61,8 @@
 TEST(PackedProductTest, MatchesTheLongFormOfTheMultiplyWorker) {
   std::mt19937 engine(0x9e0d0c7);
   const auto pick = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(engine); };
-  // 23 multiplier digits, or 25 with the two extension digits below them.
+  // 23 multiplier digits, or 25 with the two extension digits below them: 20 or 22 digits
+  // of the product are dropped.
   for (const unsigned count : {23u, 25u}) {
     for (int round = 0; round < 100000; ++round) {
       // Y below 10^23 as the worker requires; mostly nines now and then, for long carries.
@@ -58,10 +77,40 @@
       if (pick(8) == 0) for (unsigned p = pick(count); p < count; ++p) x[p] = 0;
 
       const Wide expected = LongProduct(y, x, count);
+      ASSERT_EQ(ExactProduct(y, x, count - 3), expected) << count << " digits, round " << round;
       const PackedDigits got = fw::TruncatedProduct(Pack(y.data(), 24), Pack(x.data(), 32), count - 3);
       ASSERT_EQ(got, Pack(expected.data(), 26)) << count << " digits, round " << round;
     }
   }
 }
 
+TEST(PackedProductTest, MatchesTheExactProductAtEveryDroppedCount) {
+  std::mt19937 engine(0x51d3a2b);
+  std::uniform_int_distribution<unsigned> any(0, 9);
+  for (unsigned dropped = 8; dropped <= 31; ++dropped) {
+    for (int round = 0; round < 5000; ++round) {
+      // All nines first, for the largest product and long carries.
+      const auto digit = [&] { return static_cast<uint8_t>(round == 0 ? 9 : any(engine)); };
+      std::array<uint8_t, 24> y{};
+      std::array<uint8_t, 32> x{};
+      for (uint8_t& d : y) d = digit();
+      for (uint8_t& d : x) d = digit();
+
+      const Wide expected = ExactProduct(y, x, dropped);
+      const PackedDigits got = fw::TruncatedProduct(Pack(y.data(), 24), Pack(x.data(), 32), dropped);
+      ASSERT_EQ(got, Pack(expected.data(), 26)) << dropped << " dropped, round " << round;
+    }
+  }
+}
+
+// (10^24 - 1)(10^32 - 1) = 10^56 - 10^32 - 10^24 + 1, cut by hand at both ends of the range.
+TEST(PackedProductTest, KeepsTheLowest26DigitsOfTheLargestProduct) {
+  const PackedDigits y{0x9999999999999999, 0x99999999};
+  const PackedDigits x{0x9999999999999999, 0x9999999999999999};
+  const PackedDigits without8{0, 0x9899999999};
+  const PackedDigits without31{0x9999999999999989, 0x999999999};
+  EXPECT_EQ(fw::TruncatedProduct(y, x, 8), without8);
+  EXPECT_EQ(fw::TruncatedProduct(y, x, 31), without31);
+}
+
 }  // namespace
